When std::cout or std::cerr goes to a Windows console window and a flush falls between the bytes of one UTF-8 letter, the letter shows as replacement characters instead of itself. std::cerr flushes after every output, so text sent to it in small pieces is hit most easily. A letter should appear correctly however its bytes are spread over flushes. The start of a letter may stay unseen until more output follows. Bytes that can no longer become a letter should not be held back, and an unfinished letter should still show up when the console is given back.

ConsoleBuffer collects UTF-8 bytes and hands them to WriteConsoleW as UTF-16. It already knows that a text can be cut inside a letter, because WholeLetters exists for exactly that. However, only overflow makes use of it, by calling Flush(false). The sync function calls Flush(true), which takes every buffered byte as it is, including the first half of a letter whose other half has not arrived yet.

That matters because a flush is far more common than a full buffer. std::cerr has unitbuf set by default, so each output operation ends in a sync. Any code that writes a character at a time, or writes a string in slices of a fixed number of bytes, can flush in the middle of a letter. An explicit std::flush on std::cout at the wrong moment has the same effect.

Take the letter é, bytes 0xC3 0xA9, put to std::cerr as two single characters. Today the first sync passes the lone 0xC3 to Widen, which turns invalid UTF-8 into U+FFFD, and the buffer is emptied. The second sync does the same with the lone 0xA9. The window shows two replacement characters, although the bytes were correct and in order.

So sync should hold an unfinished letter back just as overflow does. For the same input, WholeLetters then returns 0 after the first byte, nothing is written, and 0xC3 moves to the front of the buffer. After the second byte it returns 2, and é is written once. The flush still reports success while a byte is waiting, which is right, because nothing has failed.

Once sync waits, the only place that must write everything is the ConsoleBuffer destructor, since no more bytes can come after it. Keeping the flag on Flush for that single caller would be possible, but it would leave a boolean that decides whether text is damaged, and a later caller could easily pass the wrong value. I prefer to separate the two jobs: Write shows a given number of buffered bytes, and Flush works out the whole letters, calls Write and keeps the rest. The destructor then calls Write with all that is buffered, so an unfinished letter still ends up as a replacement character instead of vanishing.

Holding bytes back at every sync makes the accuracy of WholeLetters more important. Its present length rule gives 4 to any lead byte from 0xF0 up and 2 to 0xC0 and 0xC1. UTF-8 has no letter that begins with 0xC0, 0xC1 or anything above 0xF4. In overflow this did little harm, because a full buffer is a sign that more output is on its way. In sync it would mean that a stray 0xFF at the end of a message stays hidden for no reason, whereas today it shows at once.

For example, with the text "caf" followed by 0xFF, the present WholeLetters returns 3 and would hold the last byte. With the stricter table in LetterLength, 0xFF counts as a single byte, so the function returns 4 and the replacement character appears with the flush, as it does now. The same table keeps 0xC2 to 0xDF at two bytes, 0xE0 to 0xEF at three and 0xF0 to 0xF4 at four.

The second byte can also settle the matter. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Otherwise the sequence is an overlong form, a surrogate or a value past U+10FFFF. A text that ends in 0xED 0xA0 can therefore never become valid, and waiting for a third byte is pointless. MayFollow checks those four lead bytes and accepts the rest, which is enough because WholeLetters only asks it about a byte that is already known to be a continuation byte.

One visible effect remains, and I accept it. If a program writes Latin-1 by mistake and a message ends in 0xE9, that byte is a legitimate start of a three-byte letter, so it stays in the buffer until more output arrives or the buffer is destroyed. If the next output begins with an ASCII character, the last letter is whole again, and Widen turns the stray byte into a replacement character in its proper place. At most three bytes can wait, so overflow still finds room after a successful flush.

The ConsoleStreams destructor needs a small adjustment as well. It flushes std::cout and then std::cerr, and until now that first flush also pushed out a half letter. With sync holding it back, the bytes would only come out when the out_ member is destroyed. Members are destroyed in reverse order of declaration, and err_ is declared after out_, so the remains of std::cout would follow those of std::cerr. Resetting out_ as soon as std::cout has its previous buffer back keeps the order, and it is safe because the stream no longer points at the buffer by then.

The failure path keeps its meaning. If WriteConsoleW fails or writes nothing, Write returns false, Flush returns before it moves any bytes, and overflow and sync report the error as before. I leave that alone, because what to do with text that the console refuses is a separate question.

A test has to use a real console screen buffer, since a pipe or a file never gets a ConsoleBuffer. It should write é to std::cerr one byte at a time and expect a single é, then do the same with a four-byte letter across four flushes. It should also check that a trailing 0xFF appears right after a flush, and that a lone 0xC3 stays unseen after a flush but shows as a replacement character once ConsoleStreams is gone. Redirected output and the argument functions that the command line program calls do not depend on any of this.

@@ -19,46 +19,82 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes the letter that `lead` begins has; 1 for a byte that begins no longer letter.
+size_t LetterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`. UTF-8 has no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
 // Where a UTF-8 text cut at `size` bytes would split a letter, the length of the whole letters.
+// Bytes at the end that can no longer become a letter count as whole: nothing is worth waiting for.
 size_t WholeLetters(const char* text, size_t size) {
     size_t start = size;
     // Back over at most three continuation bytes to the lead byte of the last letter.
     while (start > 0 && size - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
     if (start == 0) return size;
     const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return size - (start - 1) >= length ? size : start - 1;
+    const size_t present = size - (start - 1);
+    if (present >= LetterLength(lead)) return size;
+    if (present > 1 && !MayFollow(lead, static_cast<unsigned char>(text[start]))) return size;
+    return start - 1;
 }
 
 // Collects UTF-8 bytes and hands whole letters to the console as UTF-16.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override {
+        // No more bytes will come, so a letter that is still unfinished is shown as it is.
+        Write(Buffered());
+    }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Flush(false)) return traits_type::eof();
+        if (!Flush()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Flush(true) ? 0 : -1; }
+    // A flush may fall inside a letter: std::cerr flushes after every output, even a single byte.
+    // The bytes of such a letter stay buffered, which is no failure.
+    int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    // Writes what is buffered; a letter cut at the end waits for its other bytes unless `all`.
-    bool Flush(bool all) {
-        const size_t size = static_cast<size_t>(pptr() - pbase());
-        const size_t whole = all ? size : WholeLetters(pbase(), size);
-        const std::wstring text = win32::Widen(std::string_view(pbase(), whole));
+    size_t Buffered() const { return static_cast<size_t>(pptr() - pbase()); }
+
+    // Shows the first `size` buffered bytes; they stay in the buffer.
+    bool Write(size_t size) {
+        const std::wstring text = win32::Widen(std::string_view(pbase(), size));
         for (size_t written = 0; written < text.size();) {
             DWORD count = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - written, 8192));
             if (!WriteConsoleW(console_, text.data() + written, chunk, &count, nullptr) || count == 0) return false;
             written += count;
         }
+        return true;
+    }
+
+    // Writes the whole letters that are buffered; one cut at the end waits for its other bytes.
+    bool Flush() {
+        const size_t size = Buffered();
+        const size_t whole = WholeLetters(pbase(), size);
+        if (!Write(whole)) return false;
         const size_t rest = size - whole;
         std::memmove(buffer_, pbase() + whole, rest);
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -100,6 +136,9 @@
     if (out_) {
         std::cout.flush();
         std::cout.rdbuf(previousOut_);
+        // The flush keeps an unfinished letter back; the buffer shows it as it goes, and that
+        // should happen before the last of std::cerr.
+        out_.reset();
     }
     if (err_) {
         std::cerr.flush();
